The barcode fit tests check a two-dimensional symbol's quiet zone at the top, left and right of its box, but not at the bottom, and they never try a box lower than it is wide. Please cover both, so a QR Code that outgrows a low box gets noticed.

The pixel checks for two-dimensional symbols compare `y0` with `box.top()`, `x0` with `box.left()` and `x1` with `box.right()`. The value `y1` is never compared with `box.bottom()`, so a symbol placed too low in its box would keep enough white above it, lose its lower quiet zone and still satisfy these three expectations. The missing expectation has the same form as the one for the right edge, with the same tolerance of one dot for centring on whole dots.

The second gap is the height as a limit in its own right. `BarcodePlacement` documents that a symbol of fixed proportions is fitted to the box's height as well as its width. That rule only shows when the height is the tighter of the two, so I want a box that stays 12 mm wide while its height shrinks. I prefer a small test of its own to another column in the existing cases, because there the expected result would mix resolution, width and height. Here the height is the single variable and the expected dots per module can be stated directly.

The sample code makes a QR Code of 21 modules, or 29 with four modules of quiet zone on each side. At 300 dpi, 12 mm is about 141.7 dots, so a height of 12 mm allows four dots per module, which take 116 dots. A height of 5 mm is about 59 dots and allows two, which take 58. A height of 3 mm is about 35 dots and allows one, but one dot is only about 0.085 mm, under the default minimum of 0.125 mm, so nothing may be drawn and the grade must be F. A fit that looked at the width alone would give four dots in all three cases, and the new test would fail at 5 mm and at 3 mm.

I compare `moduleDots` only when the symbol is expected to be drawn, because the header does not say what that field holds for a refused barcode. I also leave `minimumBoxMm` out of it: it names a width, and the width is not what stands in the way here. The program itself should need no change, since the expectations follow from its documented placement rule.

@@ -221,6 +221,7 @@
         EXPECT_GE(y0 - box.top(), r.quietRequired * r.moduleDots - 1);
         EXPECT_GE(x0 - box.left(), r.quietRequired * r.moduleDots - 1);
         EXPECT_GE(box.right() - x1, r.quietRequired * r.moduleDots - 1);
+        EXPECT_GE(box.bottom() - y1, r.quietRequired * r.moduleDots - 1);
     }
 }
 
@@ -248,4 +249,30 @@
     }
 }
 
+TEST(BarcodeFit, ALowBoxLimitsATwoDimensionalSymbolByItsHeight)
+{
+    // 29 modules, quiet zones included, at 300 dpi: 12 mm take four dots each, 5 mm two; 3 mm take
+    // only one, 0.085 mm, which is under the minimum however wide the box is
+    Page page(QSizeF(1.0, 1.0));
+    Component& c = page.create(ComponentClass::Barcode, QStringLiteral("Code"));
+    c.left = 0.1, c.top = 0.1, c.width = 12.0 / 25.4;
+    c.barcode().symbology = kQrCode;
+    c.barcode().text = kCode;
+    struct Case
+    {
+        double heightMm;
+        int dots; // per module, 0: not drawn
+    };
+    for (const Case& k : {Case{12.0, 4}, Case{5.0, 2}, Case{3.0, 0}}) {
+        SCOPED_TRACE(k.heightMm);
+        c.height = k.heightMm / 25.4;
+        const BarcodeReport r = checkPage(execute(page), 300).barcodes.at(0);
+        EXPECT_EQ(r.drawn, k.dots > 0);
+        EXPECT_EQ(r.grade, k.dots > 0 ? Grade::A : Grade::F);
+        if (k.dots > 0) {
+            EXPECT_DOUBLE_EQ(r.moduleDots, k.dots);
+        }
+    }
+}
+
 } // namespace
